When these take tests cannot write one of the files they set up, nobody is told. The test carries on over an incomplete folder and either blames the code under test or passes without having checked what it claims. The table-driven replacement test is also hard to read when it fails, since it prints two whole lists of names to compare by eye, and it overlooks a name reported twice. Make a failed set-up stop the test and name the file. Make that table's failures state which names are missing and which are too many, counting repeats.

Fill opens a std::ofstream on dir_ / name, streams either a side-car or the raw bytes into it, and lets the destructor close it. Nothing looks at the state of the stream. If the open fails, each insertion does nothing. If the disk is full, the error only appears at the flush on close, and the destructor discards it. Either way Fill returns as if the folder were complete.

What follows depends on which file is absent. In the sound test, the first expectation lists c.wav among the replaced names, so a c.wav that was never written shows up as a mismatch in host::ReplacedFiles, which is innocent. That is the milder outcome, because at least something goes red.

The worse outcome concerns files that are there to be left alone. The sound test writes c_A5.wav, described as coming after a gap and being no track of c, to prove that it stays. In the test with the c.mov folder, c.wav is an ordinary file that must not be reported, and the expected result is just c.mov. If c.wav cannot be created today, NamesTakenByOther presumably still returns c.mov and the test passes, although the plain file it was meant to tell apart from the folder never existed. With the check in place, the same run stops with "cannot create " followed by the full path of c.wav.

So Fill needs two checks. One comes straight after the open, where is_open() separates a file that cannot be created from one that cannot be filled. The other comes after an explicit close(), since close() sets failbit when the final flush fails, and good() then covers the insertions and the flush together. Checking before the close would miss small files altogether, because their bytes are probably still in the buffer at that point.

A fatal assertion inside a helper only returns from the helper, so ASSERT_TRUE in Fill does not stop the test on its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Throwing an exception from Fill would avoid the wrapping, and GoogleTest would report it, but in the table loop the SCOPED_TRACE would already be unwound by then and the case name would be lost. With assertions, the failure is recorded while the trace is still active. The braces in the longer calls are safe in the macro, because their commas sit inside the parentheses of Fill.

The second weakness is in the table loop. It turns the result and c.replaced into std::set and compares them with EXPECT_EQ. On a mismatch GoogleTest prints both containers, and the reader has to find the odd name among several that differ by one digit. Suppose a case expects shot.wav and shot0002.dpx and gets shot.wav and shot_A2.wav. Today both pairs are printed in full. I want the failure to say: not replaced: { "shot0002.dpx" }; too many: { "shot_A2.wav" }.

The sets also hide something. If ReplacedFiles returned shot.wav twice where it is expected once, both sets would hold a single shot.wav and the comparison would pass. That matters beyond tidiness, because the refusal text states how many more files would go, and a repeated name would probably inflate that number. Sorting the two vectors and taking std::set_difference in both directions respects multiplicity, so the second shot.wav lands under "too many". The heading is worded so that it fits a repeated name as well as a wrong one.

I considered comparing the vectors directly with EXPECT_EQ, as the sound test does. That would also catch repeats, but it would make the table depend on order, and its expected lists were only ever compared as sets, so I cannot assume they are written in the order the function returns. SameFiles therefore stays indifferent to order, and the tests that already compare vectors keep pinning it. It returns a testing::AssertionResult, so the loop still uses a non-fatal EXPECT_TRUE and goes on to the next case after a mismatch.

A failed set-up in the loop behaves differently: it ends the whole test, including the cases that have not run yet. I think that is right, since every case refills the same directory, and a folder that refuses one file will likely refuse the next. The trace still tells which case was being prepared.

Counting repeats is the one place where the tests demand more of host::ReplacedFiles. It should hold as things stand: the sound test already expects an exact vector with c.qor and c.wav once each, although both are among the clip's own names and also belong to what lies in the folder. On the include side, the new helper needs algorithm and iterator, while set has no use left once the loop stops building sets. No new test is needed, as the existing ones exercise both helpers on their passing paths.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
 class TakeFilesTest : public TempDirTest {
  protected:
   // A folder of files: "sidecar:NAME" makes a side-car naming NAME as its
-  // first file, anything else is a file's bytes.
+  // first file, anything else is a file's bytes. A file it cannot write is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
   void Fill(const std::map<std::string, std::string>& files) const {
     for (const auto& [name, what] : files) {
-      std::ofstream out(dir_ / name, std::ios::binary);
+      const fs::path file = dir_ / name;
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
       if (what.rfind("sidecar:", 0) == 0) {
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QORFileData version=\"1.0\">"
                "<MasterClip>"
@@ -59,7 +63,25 @@
       } else {
         out << what;
       }
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
+  }
+  // Whether `replaced` names the files of `expected`, each as often, in any
+  // order; if not, tells which are missing and which are too many.
+  static testing::AssertionResult SameFiles(std::vector<std::string> replaced,
+                                            std::vector<std::string> expected) {
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), replaced.begin(), replaced.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(replaced.begin(), replaced.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not replaced: " << testing::PrintToString(missing)
+                                       << "; too many: " << testing::PrintToString(extra);
   }
   static TakeNames Take(std::vector<std::string> writes, std::string clip,
                         std::vector<std::string> clipFiles = {}) {
@@ -124,28 +146,26 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Fill(shot);
-    Fill(c.neighbours);
-    const std::vector<std::string> replaced = host::ReplacedFiles(dir_, c.take);
-    EXPECT_EQ(std::set<std::string>(replaced.begin(), replaced.end()),
-              std::set<std::string>(c.replaced.begin(), c.replaced.end()));
+    ASSERT_NO_FATAL_FAILURE(Fill(shot));
+    ASSERT_NO_FATAL_FAILURE(Fill(c.neighbours));
+    EXPECT_TRUE(SameFiles(host::ReplacedFiles(dir_, c.take), c.replaced));
   }
 }
 
 TEST_F(TakeFilesTest, AClipsSoundIsItsTracksLessThoseAnotherClipDeclares) {
-  Fill({{"c.qor", "sidecar:c_000000.dpx"},
-        {"c_000000.qor", "sidecar:c_000000.dpx"},
-        {"c_000000.dpx", "f0"},
-        {"c_000001.dpx", "f1"},
-        {"c.wav", "track 1"},
-        {"c_A2.wav", "track 2 or clip c_A2's"},
-        {"c_A3.wav", "track 3"},
-        {"c_A5.wav", "after a gap: no track of c"},
-        {"c_A2.qor", "sidecar:c_A2_000000.dpx"},
-        {"c_A2_000000.dpx", "f0 of c_A2"},
-        {"c_000001.qor", "sidecar:c_000001_000000.dpx"},
-        {"c_000001_000000.dpx", "f0 of c_000001"},
-        {"c_000001.wav", "sound of c_000001"}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"c.qor", "sidecar:c_000000.dpx"},
+                                {"c_000000.qor", "sidecar:c_000000.dpx"},
+                                {"c_000000.dpx", "f0"},
+                                {"c_000001.dpx", "f1"},
+                                {"c.wav", "track 1"},
+                                {"c_A2.wav", "track 2 or clip c_A2's"},
+                                {"c_A3.wav", "track 3"},
+                                {"c_A5.wav", "after a gap: no track of c"},
+                                {"c_A2.qor", "sidecar:c_A2_000000.dpx"},
+                                {"c_A2_000000.dpx", "f0 of c_A2"},
+                                {"c_000001.qor", "sidecar:c_000001_000000.dpx"},
+                                {"c_000001_000000.dpx", "f0 of c_000001"},
+                                {"c_000001.wav", "sound of c_000001"}}));
   const TakeNames movie = Take({"c.mov"}, "c", {"c.mov", "c.qor", "c.wav"});
   EXPECT_EQ(host::ReplacedFiles(dir_, movie),
             (std::vector<std::string>{"c.qor", "c.wav", "c_000000.dpx", "c_000001.dpx",
@@ -161,10 +181,10 @@
 // it whole, whatever clip its name reads as: the older take would
 // otherwise run on into the new one's frames.
 TEST_F(TakeFilesTest, AnOlderTakeWhoseFirstFileItWritesGoesWhole) {
-  Fill({{"shot0100.dpx", "a"},
-        {"shot0101.dpx", "b"},
-        {"shot0102.dpx", "c"},
-        {"shot0100.qor", "sidecar:shot0100.dpx"}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"shot0100.dpx", "a"},
+                                {"shot0101.dpx", "b"},
+                                {"shot0102.dpx", "c"},
+                                {"shot0100.qor", "sidecar:shot0100.dpx"}}));
   EXPECT_EQ(
       host::ReplacedFiles(dir_, Take({"shot0100.dpx"}, "shot")),
       (std::vector<std::string>{"shot0100.dpx", "shot0101.dpx", "shot0102.dpx", "shot0100.qor"}));
@@ -186,7 +206,7 @@
 
 TEST_F(TakeFilesTest, NamesHeldByAFolderCannotTakeTheTake) {
   fs::create_directories(dir_ / "c.mov");
-  Fill({{"c.wav", "sound"}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"c.wav", "sound"}}));
   EXPECT_EQ(host::NamesTakenByOther(dir_, Take({"c.mov"}, "c", {"c.mov", "c.qor", "c.wav"})),
             std::vector<std::string>{"c.mov"});
   // A folder of the clip's own names that the take does not write is no
